The map, ball table and ranking table tests check a few hand-picked cells and fields of what they parse. A hit point on the wrong block, a swapped radius or pixel column, or a wrong last place of a band could go unnoticed. Please compare the parsed grids, the loaded balls and the ranking bands in full. Also pin the documented size limit of a map from both sides: the largest width and the largest height load, and one more column or row is refused. A refused map's log line should be checked for the map's name. No existing check may get weaker.

These tests parse a text and then look at a handful of spots in the result. In the map test with two sections, five cells are checked for their block id and three for their hit points, in a grid of four columns and three rows. That leaves seven ids and nine hit points about which the test says nothing. The parser's job is to put each number in its place, so a stray value in an unchecked place is just the kind of fault this test should catch.

Take the hit points of that map. The present lines accept any result with 12 at column 0 of row 0, 5 at column 2 of row 0 and 9 at column 3 of row 2. If the parser also wrote a 9 to column 2 of the top row, all three checks would still pass. With the whole grid compared, the top row has to be 0, 0, 0, 9, so the result 0, 0, 9, 9 fails and the test output prints both grids.

The simplest way to get there would be more lines of the cell(column, row) kind, but twelve cells times two values makes 24 such lines, and nobody can see a map in them. I prefer a helper, ReadRows, that collects one value of every cell into nested vectors. It lists the top row first, because the map text does the same. The expected value then looks like the section it came from.

ReadRows still goes through Stage::cell and the real row numbers, counting down from rows() - 1 to 0. This matters because the rule that a section's last line is row 0 must remain pinned. If the parser stored the rows the other way round, the list would come out upside down and the comparison would fail, just as the single checks do today. The value to read is passed as a pointer to member, so ids and hit points share one function.

The expected zeros need some thought. Stage.h says that 0 hit points in a cell mean that the stage's baseHp applies, and that base hit points are filled in when the stage is built, not when it is parsed. Block 2100 therefore has to come out of ParseMap with 0, and a parser that resolved baseHp too early would now be caught. The same holds for the map that has no hit-point section at all, where I expect three zeros.

The test with more hit-point rows than block rows gets the same treatment. Today it checks 7 in the first cell of row 0 and 6 in the second cell of row 1, so 8 and 5 are unchecked. Comparing with 5, 6 over 7, 8 covers all four cells. I also compare the ids there, since surplus hit-point rows must not disturb the blocks.

For the ball table the present checks read the reward of balls 4 and 5 and one sprite name. Radius, pixel size, cost, the active flag and the angle of these rows are not looked at. A parser that swapped pixel and cost would give ball 5 a pixel size of 500 and a cost of 26, and the test would pass. ExpectBall looks a ball up by its id and compares all eight fields, with a floating-point comparison for the radius, so the swapped values fail on both fields.

ExpectBall stops early when the id is absent, because there would be no record to read. It uses find, not at, so a missing ball gives an ordinary test failure with the ball's id in the trace, where at would throw. The reward of -1 for the row that ends after its angle stays covered, now together with the rest of that row. In the range test, the ball with cost -1 and angle -30 is compared in full too, as is ball 4, which so far only has to exist.

The ranking checks have a subtler gap. In the range test the surviving band is identified by its Higher value of 4 alone. Suppose the loader kept a band from 4 to 10 with an amount of -100 in place of one with 100. The check on Higher would still hold, and only the log checks after it would have a chance to object. ExpectBand compares both places and the complete lists of reward types and amounts, so for the right band it wants 4, 10, type 1 and amount 100.

Comparing the lists also settles the order of the merged grants. Reward.h says that with merging an entry whose type is already present adds to that entry instead of being appended. A row that grants 100 and 50 of type 1 and 2 of type 2 therefore gives the types 1, 2 and the amounts 150, 2. I keep the checks through Count and GetAmountByType as they are, because they exercise the accessors, while the lists show the stored entries.

Next come the limits. DataManager.h declares 64 columns and 10000 rows as the largest grid accepted. The existing test about outsized grids deals with a wide bottom row, probably one well past the limit, and such a test cannot tell a limit of 64 from one that is off by one. I want the boundary itself: 64 columns load and 65 do not, 10000 rows load and 10001 do not. The texts come from a small builder, UniformMap, and the sizes come from the two constants, so the test follows them if they ever change.

I keep the width and height cases separate, with a single row or a single column, so that a failure points to one limit. A full grid of 64 by 10000 would cost 640000 cells and add little. For the accepted grids I check both dimensions and the cell in the last column and top row, so that a silently cut grid does not pass. The capture starts only after the accepted maps, so the log checks concern the refusals.

The malformed texts already require at least one log line, but any line would do. The comment on ParseMap promises that a refusal is logged and names the source. I therefore pass a source that is unlikely to appear in a message for another reason and look for it in the capture. The present source, the word bad, could match ordinary wording of an error message, which is why I do not simply search for that. The oversized maps get the same check.

None of this touches the parsers, and each expectation rests on the input text, on an existing check or on what the headers state. I leave out rows of unequal width and a hit-point section shorter than the blocks, because I would have to guess the intended result. The opening comment speaks of short literal texts, which does not fit a generated text of 10000 rows, so it has to change as well. The file also gets direct includes for map, string and vector, since the helpers name all three.

@@ -1,12 +1,17 @@
 /*
- * Feeds short literal texts to the parsers for stage maps, the ball table and the ranking table,
+ * Feeds literal or built texts to the parsers for stage maps, the ball table and the ranking table,
  * then checks the values and the log lines they leave. No stage or data file is opened. Bad input
  * ends in one of several ways: a map is refused as a whole, a single cell is left empty, a value
  * is raised to its minimum, a table stops loading at a malformed row, or a row with an impossible
  * value is left out alone. The log capture is set up before parsing so that it catches the
- * messages.
+ * messages. Parsed grids, balls and ranking bands are compared whole, so that a value in the wrong
+ * place is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "stage/data/DataManager.h"
@@ -22,6 +27,55 @@
     "0,0,0,9\n"
     "0,0,0,0\n"
     "12,0,5,0.\n";
+
+using Grid = std::vector<std::vector<int>>;
+
+// One value of every cell, laid out like the map text: the top row first, row 0 last.
+Grid ReadRows(Stage& s, int Data::*value) {
+    Grid rows;
+    for (int row = s.rows() - 1; row >= 0; --row) {
+        std::vector<int> line;
+        for (int column = 0; column < s.columns(); ++column) line.push_back(s.cell(column, row)->*value);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// A map text with `columns` by `rows` cells, all of them block 1100, and no hit-point section.
+std::string UniformMap(size_t columns, size_t rows) {
+    std::string row;
+    for (size_t i = 1; i < columns; ++i) row += "1100,";
+    row += "1100";
+    std::string text = "1,20,3,0,0,1,0,0.\n";
+    for (size_t i = 1; i < rows; ++i) text += row + "\n";
+    return text + row + ".\n";
+}
+
+// The table must hold the ball `want` under its id, equal in every field.
+void ExpectBall(const std::map<int, BallPackage>& balls, const BallPackage& want) {
+    SCOPED_TRACE("ball " + std::to_string(want.id));
+    auto it = balls.find(want.id);
+    ASSERT_TRUE(it != balls.end());
+    const BallPackage& got = it->second;
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.spriteName, want.spriteName);
+    EXPECT_EQ(got.pixel, want.pixel);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.isActive, want.isActive);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.rewardType, want.rewardType);
+}
+
+// `types` and `amounts` are the band's stored grants after merging, in their order.
+void ExpectBand(const RankingTable& band, int higher, int lower, const std::vector<int>& types,
+                const std::vector<int>& amounts) {
+    SCOPED_TRACE("band from place " + std::to_string(higher));
+    EXPECT_EQ(band.Higher, higher);
+    EXPECT_EQ(band.Lower, lower);
+    EXPECT_EQ(band.Reward_.rewardTypes(), types);
+    EXPECT_EQ(band.Reward_.rewardAmounts(), amounts);
+}
 }  // namespace
 
 TEST(MapParser, ReadsHeaderAndBothSectionsBottomRowFirst) {
@@ -39,17 +93,16 @@
     // The blank line inside the block section is skipped; counted as a row, it would make four and
     // shift the top row up.
     ASSERT_EQ(s.rows(), 3);
-    // The last line of a section is row 0.
-    EXPECT_EQ(s.cell(0, 0)->id, 1200);
-    EXPECT_EQ(s.cell(2, 0)->id, 1100);
-    EXPECT_EQ(s.cell(3, 0)->id, 0);  // "0." reads as 0
-    EXPECT_EQ(s.cell(1, 1)->id, 2100);
-    EXPECT_EQ(s.cell(3, 2)->id, 1204);
+    // The last line of a section is row 0, and the "0." that ends it reads as 0.
+    EXPECT_EQ(ReadRows(s, &Data::id), (Grid{{1100, 0, 0, 1204},
+                                            {0, 2100, 0, 0},
+                                            {1200, 0, 1100, 0}}));
     // Hit points use the same order as the blocks: 12 from the last line belongs to block 1200,
-    // and 9 from the section's first line to block 1204 in the top row.
-    EXPECT_EQ(s.cell(0, 0)->hp, 12);
-    EXPECT_EQ(s.cell(2, 0)->hp, 5);
-    EXPECT_EQ(s.cell(3, 2)->hp, 9);
+    // and 9 from the section's first line to block 1204 in the top row. Block 2100 keeps its 0;
+    // parsing does not put baseHp in its place.
+    EXPECT_EQ(ReadRows(s, &Data::hp), (Grid{{0, 0, 0, 9},
+                                            {0, 0, 0, 0},
+                                            {12, 0, 5, 0}}));
 }
 
 TEST(MapParser, MalformedTextsAreRefusedWithALogLine) {
@@ -68,8 +121,10 @@
     for (const Case& c : cases) {
         engine::LogCapture cap;
         Stage s;
-        EXPECT_FALSE(DataManager::ParseMap(c.text, s, "bad")) << c.why;
+        EXPECT_FALSE(DataManager::ParseMap(c.text, s, "refused-map")) << c.why;
         EXPECT_GE(cap.lines().size(), 1u) << c.why;
+        // The log has to say which map was refused.
+        EXPECT_TRUE(cap.Contains("refused-map")) << c.why;
     }
 }
 
@@ -79,8 +134,8 @@
     ASSERT_TRUE(DataManager::ParseMap("1,20,30,10,0,1,0,0.\n1100,abc,1100.\n", s, "cells"));
     // The unreadable cell keeps its column, so 1100 after it stays in column 2. The text also has
     // no hit-point section, and the map still loads.
-    EXPECT_EQ(s.cell(1, 0)->id, 0);
-    EXPECT_EQ(s.cell(2, 0)->id, 1100);
+    EXPECT_EQ(ReadRows(s, &Data::id), (Grid{{1100, 0, 1100}}));
+    EXPECT_EQ(ReadRows(s, &Data::hp), (Grid{{0, 0, 0}}));
     EXPECT_TRUE(cap.Contains("unreadable cells"));
 }
 
@@ -95,9 +150,9 @@
         "7,0.14,ball_07,28,800,1,-20,4\r\n");
     ASSERT_EQ(balls.size(), 3u);
     // This row ends after the angle; a missing reward reads the same as a written -1.
-    EXPECT_EQ(balls.at(4).rewardType, -1);
-    EXPECT_EQ(balls.at(5).rewardType, 3);
-    EXPECT_EQ(balls.at(5).spriteName, "ball_05");
+    ExpectBall(balls, {4, 0.13f, "ball_04", 26, 300, true, 0, -1});
+    ExpectBall(balls, {0, 0.11f, "ball_00", 22, 0, true, 0, -1});
+    ExpectBall(balls, {5, 0.13f, "ball_05", 26, 500, true, 15, 3});
     EXPECT_EQ(balls.count(7), 0u);  // loading stopped at the malformed row
     EXPECT_TRUE(cap.Contains("malformed"));
 }
@@ -113,14 +168,15 @@
         "6,51,100,1,x,-1,0,-1,0\r\n"
         "7,101,200,1,10,-1,0,-1,0\r\n");
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0].Higher, 11);
-    EXPECT_EQ(bands[0].Lower, 20);
+    ExpectBand(bands[0], 11, 20, {1, 2}, {300, 1});
     ASSERT_EQ(bands[0].Reward_.Count(), 2);  // type -1 grants nothing
     EXPECT_EQ(bands[0].Reward_.GetAmountByType(RewardType::Ruby), 300);
     EXPECT_EQ(bands[0].Reward_.GetAmountByType(RewardType::Item_Ball), 1);
     ASSERT_EQ(bands[1].Reward_.Count(), 2);  // the repeated type adds up
     // Type 1 appears twice in this row: 100 + 50 = 150.
     EXPECT_EQ(bands[1].Reward_.GetAmountByType(RewardType::Ruby), 150);
+    // The sum stands where type 1 came first, ahead of type 2.
+    ExpectBand(bands[1], 21, 50, {1, 2}, {150, 2});
     // The line number in the message counts data rows, without the column titles.
     EXPECT_TRUE(cap.Contains("ranking reward line 3 is malformed"));
 }
@@ -139,11 +195,33 @@
                               "7,8.\n",
                               s, "tall"));
     ASSERT_EQ(s.rows(), 2);
-    // Matching from the bottom gives row 0 the line "7,8". Matched from the top, this cell would
-    // hold 93.
-    EXPECT_EQ(s.cell(0, 0)->hp, 7);
-    EXPECT_EQ(s.cell(1, 1)->hp, 6);
+    // Matching from the bottom gives row 0 the line "7,8". Matched from the top, the grid would
+    // hold 91 to 94.
+    EXPECT_EQ(ReadRows(s, &Data::hp), (Grid{{5, 6}, {7, 8}}));
+    EXPECT_EQ(ReadRows(s, &Data::id), (Grid{{1100, 1100}, {1100, 1100}}));
     EXPECT_TRUE(cap.Contains("2 hit-point rows above its block rows"));
+}
+
+TEST(MapParser, TheLargestGridLoadsAndOneMoreColumnOrRowIsRefused) {
+    const size_t columns = DataManager::kMaxMapColumns;
+    const size_t rows = DataManager::kMaxMapRows;
+    Stage widest;
+    ASSERT_TRUE(DataManager::ParseMap(UniformMap(columns, 1), widest, "widest"));
+    ASSERT_EQ(widest.columns(), static_cast<int>(columns));
+    ASSERT_EQ(widest.rows(), 1);
+    EXPECT_EQ(widest.mapData.back().back().id, 1100);
+    Stage tallest;
+    ASSERT_TRUE(DataManager::ParseMap(UniformMap(1, rows), tallest, "tallest"));
+    ASSERT_EQ(tallest.columns(), 1);
+    ASSERT_EQ(tallest.rows(), static_cast<int>(rows));
+    EXPECT_EQ(tallest.mapData.back().back().id, 1100);
+
+    engine::LogCapture cap;
+    Stage refused;
+    EXPECT_FALSE(DataManager::ParseMap(UniformMap(columns + 1, 1), refused, "too-wide"));
+    EXPECT_TRUE(cap.Contains("too-wide"));
+    EXPECT_FALSE(DataManager::ParseMap(UniformMap(1, rows + 1), refused, "too-tall"));
+    EXPECT_TRUE(cap.Contains("too-tall"));
 }
 
 TEST(MapParser, OutsizedGridsAndUnplayableHeadersAreBoundedAtTheEdge) {
@@ -179,9 +257,8 @@
     // Rows 2 and 3 are dropped but row 4 still loads: a value out of range costs only its own row,
     // unlike a malformed one.
     EXPECT_EQ(balls.size(), 2u);
-    EXPECT_EQ(balls.at(1).cost, -1);
-    EXPECT_EQ(balls.at(1).angle, -30);
-    EXPECT_TRUE(balls.count(4));
+    ExpectBall(balls, {1, 0.12f, "ball_01", 24, -1, true, -30, -1});
+    ExpectBall(balls, {4, 0.12f, "ball_04", 24, 100, true, 0, -1});
     EXPECT_TRUE(cap.Contains("line 2: radius is not above 0"));
     EXPECT_TRUE(cap.Contains("line 3: pixel is not above 0"));
 
@@ -195,7 +272,7 @@
     // backwards. The last row stays although it holds -5, because that amount belongs to type -1,
     // which grants nothing.
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].Higher, 4);
+    ExpectBand(bands[0], 4, 10, {1}, {100});
     EXPECT_TRUE(cap.Contains("line 1: Higher out of range"));
     EXPECT_TRUE(cap.Contains("line 2: Lower out of range"));
     EXPECT_TRUE(cap.Contains("line 3: an amount out of range"));
